The battle tests cover moving, attacking, capturing and ending turns, but none of them takes a move back, although Battle offers this to the active side. A mistake there could leave a unit on the wrong field, a captured objective with the wrong holder, or a move reversible after dice were rolled. Please cover taking back moves: the newest goes first, the unit gets back its field and movement points, and objectives return to their previous holder. Also check that an attack, the end of a turn, a victory or forgotten moves rule it out, while refused orders do not.

Battle declares takeBackMove, canTakeBack and forgetMoves next to move, attack and endTurn, and its header states the rule. The newest move of the active side's current turn can be undone, the unit returns to its field with its movement points, and captured objectives go back to their holders. This is possible only while no dice were rolled and no turn ended since. The tests of the battle exercise the other orders but not these three, so that rule is written down without being checked here.

The gap matters because a take-back touches two objects. Strength, ammunition and movement live in the army handed to each call, while objectives live in the battle. A take-back that restores one and forgets the other leaves a state that no ordinary sequence of orders produces: for example, a tank back at its start while the objective it captured still belongs to Blue. The existing assertions about owners and moved flags would not notice this, because they look only at forward play.

Several existing tests already build the situations I need. MovingFirstStillAllowsAnAttack moves a unit and then attacks with it, the turn test moves Blue's tank and hands over to Red, and the capture tests change the holder of an objective. I extend those tests where the state already exists and write separate tests only for the rules that have no home yet. Rebuilding each scene in a test of its own would repeat a lot of setup for the same checks.

Two helpers carry the repeated comparisons. expectAsBefore takes a copy of a Unit made earlier and compares position, remaining and moved with the unit now in the army. I compare with a copy rather than with literal numbers, because the rule speaks of the unit's earlier state and not of a fixed number of points. The helper leaves out strength, ammunition and the attacked flag, since a move does not concern them.

expectNoTakeBack covers the refusals. It checks that canTakeBack is false, then calls takeBackMove anyway, expects no success, and compares every unit with its copy from before the call. Asking both matters: canTakeBack is the question and takeBackMove is the order, and a refused order that still moved a unit would slip past a check of the answer alone. The text passed as its last argument goes into SCOPED_TRACE, so a failure names the situation even though the failing line lies inside the helper.

I do not compare the message of takeBackMove with a fixed text. The header only says that the message tells what happened, so an exact wording in a test would be a guess on my part. I also expect nothing about log lines for a take-back, because the header does not promise any. The success flag, the units and the objective holders are what the rule defines, and they are enough to catch a wrong result.

The capture test gives a concrete example. Unit 1 starts at (0, 1) and moves to (2, 0), which changes the owner of Nordhof from 1 to 0. Today the test records that and goes on. With the new checks, the take-back must succeed, the owner must be 1 again and unit 1 must stand at (0, 1), while unit 2 keeps the state it had after its own earlier move. The same move is then made a second time and must capture Nordhof again, so the rest of the test continues from the position it expects.

That example alone would not distinguish restoring the previous holder from always giving the objective to Red. The test in which Red takes Muehle closes that hole, because Muehle starts with owner 0. After Red's infantry moves from (5, 1) to (4, 1), the owner is 1, and the take-back must make it 0 while Kirche stays with owner 1. Since Kirche is still Red's, returning Muehle to Blue does not give Blue every objective, and the battle must remain open.

The order of several moves needs its own test. I let unit 1 leave (0, 0) for (3, 0) and then move unit 2 from (0, 1) onto the vacated field (0, 0). Undoing the older move first would put unit 1 on an occupied field, so this arrangement shows why the newest must go first. The first take-back returns unit 2 and leaves unit 1 at (3, 0), and the second returns unit 1. After that nothing is left to take back, and unit 1 must be able to move again, this time to (2, 0).

An attack closes the moves made before it. In MovingFirstStillAllowsAnAttack the unit that moved is also the one that attacks, so I add a case in which unit 4 moves and unit 1 attacks. The rule speaks of dice and not of the attacker, and unit 4 must stay at (4, 0). The reverse order is allowed: when unit 1 attacks first and unit 4 moves afterwards, no dice were rolled since that move. It can be undone, while unit 1 keeps its spent attack and the 7 rounds of ammunition it has left from 8.

Refused orders are the opposite edge. An attack out of range rolls no dice, an order from the side that is not active moves nothing, and an endTurn called for Red during Blue's turn ends nothing. None of them should cost Blue the chance to undo its move. The new test makes one valid move, tries all three refusals, and expects canTakeBack to stay true after them and the move to be undone correctly. This would expose an implementation that drops its records before it checks whether the order is legal.

For the end of a turn I use the place where the turn test has just handed over to Red and Blue's unit 1 still has its moved flag. That flag shows that a move really happened, so an empty record there means the turn change closed it. At the end of the capture test Blue has won with its newest move. There I check only canTakeBack, which its declaration makes false for a finished battle, and I leave the wider behaviour of takeBackMove after a victory alone.

forgetMoves exists for changes to the map, such as a bridge built after a move. The test does not need a bridge for that, because the call itself is the contract. Unit 1 moves, the moves are forgotten, and unit 1 must stay where it is. Then unit 2 moves and must be reversible as usual, after which the older move must not come back. Forgetting therefore clears the past without switching the feature off for the rest of the turn.

Nothing in the engine changes, and the present assertions all stay. The introductory comment describes preview, attack and endTurn, so it should now also say what takeBackMove does and what closes it. The expectations rest on the declared rule and on the positions the tests set up, and the implementation of takeBackMove probably follows that rule closely. That still has to be confirmed by running the suite; if one of these checks failed, I would treat it as a disagreement between the battle and its own description.

@@ -3,8 +3,9 @@
  * battle keeps side, round, objectives, outcome and log, while strength, ammunition and movement
  * live in the army handed to its calls, so a test must keep using the same pair. preview reports
  * whether an attack is legal and its range of losses, attack rolls the actual losses and may
- * remove units, and endTurn passes the turn. Once the outcome is settled, moves, attacks and turn
- * changes are refused.
+ * remove units, and endTurn passes the turn. takeBackMove undoes the newest move of the current
+ * turn, as long as neither an attack nor the end of the turn came after it. Once the outcome is
+ * settled, moves, attacks and turn changes are refused.
  */
 #include "CombatFixtures.hpp"
 
@@ -20,6 +21,27 @@
 Battle battleOn(const Map& map, const Army& army, std::vector<Objective> goals, int rounds = 12,
                 std::uint32_t seed = 1) {
     return Battle(map, army, std::move(goals), rounds, seed);
+}
+
+// Checks that a unit has the field, movement points and moved flag of an earlier copy.
+void expectAsBefore(const Army& army, const Unit& before) {
+    const Unit* now = army.find(before.id);
+    ASSERT_NE(now, nullptr) << "unit " << before.id;
+    EXPECT_EQ(now->position, before.position) << "unit " << before.id;
+    EXPECT_EQ(now->remaining, before.remaining) << "unit " << before.id;
+    EXPECT_EQ(now->moved, before.moved) << "unit " << before.id;
+}
+
+// Checks that no move can be taken back and that trying it anyway leaves the units alone.
+void expectNoTakeBack(Battle& battle, Army& army, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(battle.canTakeBack());
+    const std::vector<Unit> before = army.units();
+    EXPECT_FALSE(battle.takeBackMove(army).success);
+    ASSERT_EQ(army.units().size(), before.size());
+    for (const Unit& unit : before) {
+        expectAsBefore(army, unit);
+    }
 }
 
 TEST(Battle, SeparationWrapsAroundTheWorld) {
@@ -191,7 +213,11 @@
     // From (0, 0) unit 3 is out of range; from (3, 0) it is one step away. The order matters,
     // since an attack bars later movement while a move leaves the attack open.
     ASSERT_TRUE(duel.battle.move(duel.map, duel.army, 1, {3, 0}).success);
+    EXPECT_TRUE(duel.battle.canTakeBack());
     EXPECT_TRUE(duel.battle.attack(duel.map, duel.army, 1, 3).success);
+    // Dice were rolled from the new field, so the unit has to stay there.
+    expectNoTakeBack(duel.battle, duel.army, "after the unit's own attack");
+    EXPECT_EQ(duel.army.find(1)->position, (Hex{3, 0}));
     EXPECT_EQ(duel.battle.move(duel.map, duel.army, 1, {1, 0}).message, "Nach Angriff keine Bewegung");
 }
 
@@ -308,6 +334,8 @@
     EXPECT_EQ(battle.activeSide(), 1);
     EXPECT_EQ(battle.log().back(), "RUNDE 1/2 - ROT");
     EXPECT_TRUE(army.find(1)->moved) << "Blue is refreshed when its own turn starts";
+    // Blue's move belongs to a turn that is over, and Red has not moved yet.
+    expectNoTakeBack(battle, army, "after the end of Blue's turn");
     EXPECT_EQ(battle.move(map, army, 1, {2, 0}).message, "Andere Seite am Zug");
 
     ASSERT_TRUE(battle.move(map, army, 2, {2, 1}).success);
@@ -351,6 +379,16 @@
     EXPECT_EQ(battle.log().back(), "Nordhof: Blau erobert");
     EXPECT_FALSE(battle.finished());
 
+    // Taking the capture back hands Nordhof to Red again and leaves the older move of unit 2 as it
+    // is. The same move then captures Nordhof a second time.
+    const Unit passed = *army.find(2);
+    ASSERT_TRUE(battle.takeBackMove(army).success);
+    EXPECT_EQ(battle.objectives()[0].owner, 1);
+    EXPECT_EQ(army.find(1)->position, (Hex{0, 1}));
+    expectAsBefore(army, passed);
+    ASSERT_TRUE(battle.move(map, army, 1, {2, 0}).success);
+    EXPECT_EQ(battle.objectives()[0].owner, 0);
+
     // Unit 2 has already moved, so both sides must end their turns before it can go on to Suedhof.
     battle.endTurn(army, 0);
     battle.endTurn(army, 1);
@@ -361,6 +399,8 @@
     EXPECT_EQ(log[log.size() - 2], "Suedhof: Blau erobert");
     EXPECT_EQ(log.back(), "SIEG BLAU");
     EXPECT_EQ(battle.outcome(), Outcome::BlueVictory);
+    // The winning move is the newest of the turn, but a finished battle does not give it back.
+    EXPECT_FALSE(battle.canTakeBack());
     EXPECT_FALSE(battle.endTurn(army, 0));
 }
 
@@ -375,6 +415,87 @@
     EXPECT_EQ(battle.log().back(), "Muehle: Rot erobert");
     EXPECT_EQ(battle.objectives()[0].owner, 1);
     EXPECT_FALSE(battle.finished());
+    // The objective returns to the side that held it before the move, which is Blue here. Kirche
+    // stays with Red, so Blue does not win by the take-back.
+    ASSERT_TRUE(battle.takeBackMove(army).success);
+    EXPECT_EQ(battle.objectives()[0].owner, 0);
+    EXPECT_EQ(battle.objectives()[1].owner, 1);
+    EXPECT_EQ(army.find(3)->position, (Hex{5, 1}));
+    EXPECT_FALSE(battle.finished());
+}
+
+TEST(Battle, TakeBackUndoesTheNewestMoveFirst) {
+    const Map map = operationMap({"......", "......"});
+    Army army = armyOn(map, {unitAt(1, 0, "pz", {0, 0}), unitAt(2, 0, "inf", {0, 1}), unitAt(3, 1, "inf", {5, 1})});
+    Battle battle = battleOn(map, army, {objective("Ziel", {5, 1})});
+    expectNoTakeBack(battle, army, "before the first move");
+    const Unit tank = *army.find(1);
+    const Unit infantry = *army.find(2);
+    // Unit 2 enters the field that unit 1 has left, so unit 1 can only return after unit 2 has.
+    ASSERT_TRUE(battle.move(map, army, 1, {3, 0}).success);
+    ASSERT_TRUE(battle.move(map, army, 2, {0, 0}).success);
+
+    ASSERT_TRUE(battle.takeBackMove(army).success);
+    expectAsBefore(army, infantry);
+    EXPECT_EQ(army.find(1)->position, (Hex{3, 0}));
+    EXPECT_TRUE(battle.canTakeBack());
+
+    ASSERT_TRUE(battle.takeBackMove(army).success);
+    expectAsBefore(army, tank);
+    expectAsBefore(army, infantry);
+    expectNoTakeBack(battle, army, "after both moves were taken back");
+    // The unit has its movement back and may choose another field.
+    EXPECT_TRUE(battle.move(map, army, 1, {2, 0}).success);
+}
+
+TEST(Battle, RefusedOrdersLeaveTheTakeBackOpen) {
+    Duel duel;
+    const Unit before = *duel.army.find(4);
+    ASSERT_TRUE(duel.battle.move(duel.map, duel.army, 4, {4, 0}).success);
+    // A Red unit on Blue's turn, a target out of range and the wrong side ending the turn: no dice
+    // are rolled and no turn ends.
+    EXPECT_FALSE(duel.battle.move(duel.map, duel.army, 2, {1, 1}).success);
+    EXPECT_FALSE(duel.battle.attack(duel.map, duel.army, 1, 3).success);
+    EXPECT_FALSE(duel.battle.endTurn(duel.army, 1));
+    EXPECT_TRUE(duel.battle.canTakeBack());
+    ASSERT_TRUE(duel.battle.takeBackMove(duel.army).success);
+    expectAsBefore(duel.army, before);
+}
+
+TEST(Battle, AnAttackClosesOnlyTheMovesBeforeIt) {
+    Duel moveFirst;
+    ASSERT_TRUE(moveFirst.battle.move(moveFirst.map, moveFirst.army, 4, {4, 0}).success);
+    ASSERT_TRUE(moveFirst.battle.attack(moveFirst.map, moveFirst.army, 1, 2).success);
+    // Unit 4 took no part in the attack, but its move came before the dice.
+    expectNoTakeBack(moveFirst.battle, moveFirst.army, "after another unit's attack");
+    EXPECT_EQ(moveFirst.army.find(4)->position, (Hex{4, 0}));
+
+    Duel attackFirst;
+    const Unit before = *attackFirst.army.find(4);
+    ASSERT_TRUE(attackFirst.battle.attack(attackFirst.map, attackFirst.army, 1, 2).success);
+    ASSERT_TRUE(attackFirst.battle.move(attackFirst.map, attackFirst.army, 4, {4, 0}).success);
+    ASSERT_TRUE(attackFirst.battle.takeBackMove(attackFirst.army).success);
+    expectAsBefore(attackFirst.army, before);
+    // The attack itself is not undone.
+    EXPECT_TRUE(attackFirst.army.find(1)->attacked);
+    EXPECT_EQ(attackFirst.army.find(1)->ammo, 7);
+}
+
+TEST(Battle, ForgottenMovesStayWhileLaterOnesCanBeTakenBack) {
+    const Map map = operationMap({"......", "......"});
+    Army army = armyOn(map, {unitAt(1, 0, "pz", {0, 0}), unitAt(2, 0, "inf", {0, 1}), unitAt(3, 1, "inf", {5, 1})});
+    Battle battle = battleOn(map, army, {objective("Ziel", {5, 1})});
+    ASSERT_TRUE(battle.move(map, army, 1, {2, 0}).success);
+    battle.forgetMoves();
+    expectNoTakeBack(battle, army, "after forgetting the moves");
+
+    const Unit before = *army.find(2);
+    ASSERT_TRUE(battle.move(map, army, 2, {1, 1}).success);
+    ASSERT_TRUE(battle.takeBackMove(army).success);
+    expectAsBefore(army, before);
+    // The forgotten move does not come up again once the later one is undone.
+    expectNoTakeBack(battle, army, "after taking back the later move");
+    EXPECT_EQ(army.find(1)->position, (Hex{2, 0}));
 }
 
 TEST(Battle, LogKeepsTheNewestTwoHundredLines) {
